Thumb decoding misjudges several encodings. ADD and MOV that write the PC through the high-register forms, `MOV pc, lr` included, are counted as one cycle and not as PC writes. Every 32-bit instruction is taken for a BL or BLX, so a Thumb-2 load counts as a three-cycle branch that the ARM920T has. IT, the NOP hints and SETEND are not marked newer.

PC writes should cost what a branch costs. 32-bit instructions beyond ARMv4T's BL should be marked newer, with one cycle unless they are B, BL or BLX. ARM-state results must not change.

The contract of `thumbDecode` is that an encoding the ARM920T lacks comes back marked `newer` with one cycle, and that branches cost 3. The present Thumb code breaks this in three places, and all three fail silently: the caller receives a plausible `ArmOp` with wrong fields.

The first place is the high-register group, 0x4400 to 0x47FF. The last test in the chain matches only `(h & 0xFF00) == 0x4700`, which is BX and BLX with a register. ADD, CMP and MOV on r8 to r15 sit just below it at 0x4400 to 0x46FF, and no test in the chain picks them out. When ADD or MOV has r15 as its destination, it refills the pipeline just as a branch does, but nothing records that.

Take 0x46F7, which is `MOV pc, lr`. Today `top` is 4, the memory test does not match, and no later test does either, so the result is `cycles` 1 and `writesPc` false. It should be `cycles` 3 and `writesPc` true. This form is a common return in older Thumb code, so the error can sit at the end of many functions.

The second place is the `size == 4` block. It sets 3 cycles and `writesPc` without looking at the first halfword, and it sets `newer` only when the second halfword is a BLX suffix, 0xE800. That is right for code limited to ARMv4T and ARMv5, where BL and BLX are the only pairs. Thumb-2 gives 32-bit forms to many other instructions, and they all fall into the same block.

Take the pair 0xF8D1, 0x0004, which is `LDR.W r0, [r1, #4]`. Today it gives `cycles` 3, `writesPc` true and `newer` false, that is, a branch that the ARM920T can run. All three fields are wrong. With the new check the first halfword fails the 0xF000 prefix test, so the result is `newer` true, `cycles` 1 and `writesPc` false.

I do not want to go too far and treat each pair other than BL and BLX as a non-branch. Thumb-2 also has B.W, B<cond>.W and a BL with a longer reach, whose suffix is no longer 0xF800. These write the PC, and today they do come back with `writesPc` set. The ARM side already has a precedent for an instruction that is both newer and a branch: in the unconditional space, BLX label is marked `newer` and then given 3 cycles and `writesPc`. I follow the same rule here.

The test for a wide branch is therefore precise. The first halfword must be 0xF000 to 0xF7FF and the second must have bit 15 set. If bit 14 or bit 12 of the second is also set, the pair is B, BL or BLX. If both are clear, it is B<cond>.W, except where bits 9 to 7 of the first halfword are all ones, because that space holds MSR, the barriers and other control instructions. So 0xF3BF, 0x8F5F, a DMB, is newer with one cycle, while 0xF000, 0x8000 is a newer conditional branch. Only a suffix of 0xF800 to 0xFFFF leaves `newer` false, since that is the BL that ARMv4T has.

One consequence needs stating. A Thumb-2 instruction that loads the PC, such as a wide POP with the PC in its list, has `writesPc` set today only because every pair does. It will now be newer with one cycle, as the contract says for an unknown encoding. Decoding all of Thumb-2 to keep that flag would be a lot of code for instructions that this core cannot execute, so I accept the loss.

The third place is the 0xB000 block. It lists the newer encodings one mask at a time, and the list has holes. For 0xBF08, which is IT EQ, `h & 0x0F00` is 0x0F00 and `h & 0x0500` is 0x0500, so none of the five tests match and `newer` stays false. SETEND at 0xB650 escapes too, because the CPS test requires 0x0660 under the mask 0x0FE0. Adding two more masks would fix those two cases and leave the same trap for the next one.

It is safer to say what ARMv4T does have there. Apart from PUSH and POP, which the branch before this one handles, that is only the stack pointer adjustment at 0xB000 to 0xB0FF. Any other value of bits 11 to 8 is newer. The encodings that the old condition caught, such as CBZ, REV and BKPT, keep the same result, because `cycles` is already 1 at that point and `newer` sets it to 1 again.

PC writes now appear in more places, and the pair of assignments `writesPc = true` and `cycles = 3` is already repeated through both decoders. I put it in a small `branch` function next to `newer` and use it for BX, BLX, B, BL and SWI in ARM state as well as for Thumb. The ARM results do not move: each of those places assigned exactly these two fields, and where `newer` comes first, `branch` still overrides its single cycle with 3. I leave `dataProcessing` alone, because there the 2 extra cycles add to a count that may already include a register shift.

I also considered filling in `reads` and `loaded` for Thumb, so that interlocks would apply. The header says that Thumb is counted plainly, with no interlocks, so that would be a change of the model and not a correction. The signatures stay as they are, and so does the header's summary, which remains true: one cycle, branches 3.

The callers differ in what they gain. The static counter passes the instruction's size, so it gets all three corrections. `count940.cpp` always passes 2, so it sees the high-register and 0xB000 corrections, while a BL still reaches it as separate halves. Those halves keep their costs: the prefix is 1 cycle and the suffix 3 with `writesPc`. How each tool reports an instruction marked `newer` still has to be checked, since totals for Thumb-2 code will probably shift.

A test should pin down 0x46F7 and 0x4487, `ADD pc, r0`, as 3 cycles with `writesPc`, and next to them 0x46C0, `MOV r8, r8`, and a CMP with r15 in the first operand, such as 0x4587, as 1 cycle without it. For pairs it should cover 0xF000 with 0xF800 as a plain BL, 0xF000 with 0xE800 as a newer branch, the conditional wide branch, the DMB and the wide load. For 0xB000 it should check 0xB082, which is `SUB sp, #8`, as not newer, and 0xBF08 and 0xB650 as newer.

@@ -20,6 +20,12 @@
 static void newer(ArmOp* op) {
     op->newer = true;
     op->cycles = 1;
+}
+
+/* A branch, or a Thumb instruction that computes the PC: the pipeline refills. */
+static void branch(ArmOp* op) {
+    op->writesPc = true;
+    op->cycles = 3;
 }
 
 /* Data processing, register or immediate operand (bits 27..26 = 00). */
@@ -80,15 +86,13 @@
     }
     if (low == 1 && op2 == 1) { /* BX */
         op->reads = REG(FIELD(w, 3, 0));
-        op->writesPc = true;
-        op->cycles = 3;
+        branch(op);
         return;
     }
     newer(op);
     if (low == 3 && op2 == 1) { /* BLX register */
         op->reads = REG(FIELD(w, 3, 0));
-        op->writesPc = true;
-        op->cycles = 3;
+        branch(op);
     }
 }
 
@@ -162,10 +166,7 @@
     if (cond == 0xF) { /* ARMv5's unconditional space: BLX label, PLD, CDP2, ... */
         op->conditional = false;
         newer(op);
-        if (FIELD(w, 27, 25) == 5) {
-            op->writesPc = true;
-            op->cycles = 3;
-        }
+        if (FIELD(w, 27, 25) == 5) branch(op);
         return;
     }
     switch (FIELD(w, 27, 25)) {
@@ -216,8 +217,7 @@
             blockTransfer(w, op);
             break;
         case 5: /* B, BL */
-            op->cycles = 3;
-            op->writesPc = true;
+            branch(op);
             break;
         case 6:
             if (FIELD(w, 27, 21) == 0x62) { /* MCRR, MRRC */
@@ -230,8 +230,7 @@
             break;
         default:
             if (BIT(w, 24)) { /* SWI */
-                op->cycles = 3;
-                op->writesPc = true;
+                branch(op);
             } else { /* CDP, MCR, MRC */
                 op->cycles = 1;
                 if (BIT(w, 4) && !BIT(w, 20)) op->reads = REG(FIELD(w, 15, 12));
@@ -239,13 +238,38 @@
     }
 }
 
+/* Two halfwords read as one instruction. ARMv4T has only BL, a prefix (0xF000)
+ * and a suffix (0xF800); BLX label is ARMv5's and every other pair Thumb-2's. */
+static void thumbWide(uint16_t h, uint16_t next, ArmOp* op) {
+    const bool control = (h & 0xF800) == 0xF000 && (next & 0x8000) != 0;
+    const bool always = (next & 0x5000) != 0;           /* B.W, BL, BLX */
+    const bool condition = (h & 0x0380) != 0x0380;      /* else MSR, DMB and their kind */
+    if (!control || (!always && !condition)) {
+        newer(op);
+        return;
+    }
+    branch(op);
+    op->conditional = !always; /* B<cond>.W */
+    op->newer = (next & 0xF800) != 0xF800;
+}
+
+/* 0x4400..0x47FF: ADD, CMP and MOV that reach r8..r15, BX and BLX register. */
+static void thumbHighRegister(uint16_t h, ArmOp* op) {
+    const unsigned opcode = FIELD(h, 9, 8);
+    const unsigned rd = BIT(h, 7) << 3 | FIELD(h, 2, 0);
+    if (opcode == 3) { /* BX; BLX is ARMv5's */
+        branch(op);
+        op->newer = BIT(h, 7);
+    } else if (opcode != 1 && rd == 15) { /* ADD or MOV to the PC; CMP has no result */
+        branch(op);
+    }
+}
+
 void thumbDecode(uint16_t h, uint16_t next, unsigned size, ArmOp* op) {
     *op = (ArmOp){0};
     op->cycles = 1;
-    if (size == 4) { /* BL or BLX label: a prefix and a suffix */
-        op->cycles = 3;
-        op->writesPc = true;
-        if ((next & 0xF800) == 0xE800) op->newer = true;
+    if (size == 4) {
+        thumbWide(h, next, op);
         return;
     }
     const unsigned top = h >> 12;
@@ -259,29 +283,23 @@
                 op->writesPc = true;
                 op->cycles += 4;
             }
-        } else if ((h & 0x0F00) == 0x0E00 || (h & 0x0500) == 0x0100 || (h & 0x0F00) == 0x0A00 ||
-                   (h & 0x0F00) == 0x0200 || (h & 0x0FE0) == 0x0660) {
-            op->newer = true; /* BKPT, CBZ, REV, the extends, CPS */
+        } else if ((h & 0x0F00) != 0) { /* all but ADD and SUB to the SP */
+            newer(op); /* BKPT, CBZ, REV, the extends, CPS, SETEND, IT, the hints */
         }
     } else if (top == 0xC) { /* LDMIA, STMIA */
         const unsigned n = registerCount(h & 0xFF);
         op->memory = true;
         op->cycles = (uint8_t)(n > 2 ? n : 2);
     } else if (top == 0xD) { /* B<cond>, SWI */
-        op->cycles = 3;
-        op->writesPc = true;
+        branch(op);
         op->conditional = (h & 0x0F00) < 0x0E00;
     } else if (top == 0xE) { /* B; or the second half of a BLX, alone */
-        op->cycles = 3;
-        op->writesPc = true;
+        branch(op);
         op->newer = (h & 0x0800) != 0;
-    } else if (top == 0xF) { /* a half of BL, alone */
-        op->cycles = (h & 0x0800) ? 3 : 1;
-        op->writesPc = (h & 0x0800) != 0;
-    } else if ((h & 0xFF00) == 0x4700) { /* BX, BLX register */
-        op->cycles = 3;
-        op->writesPc = true;
-        op->newer = (h & 0x0080) != 0;
+    } else if (top == 0xF) { /* a half of BL, alone: the suffix branches */
+        if (h & 0x0800) branch(op);
+    } else if ((h & 0xFC00) == 0x4400) {
+        thumbHighRegister(h, op);
     }
 }
 
